When the editor reloads a file that changed on disk, the selection is restored by name and position alone. If another program adds or removes a row with the same function or command line, the selection can land on a row with a different key, or be restored to no row at all. The user may then edit the wrong binding. After a reload, the selection should stay on the row that still has the same name and key. If that key is gone, it should go to the nearest remaining row of that name, and if the name is gone, to the group the row was in.

The present code turns the selected row into a string before the reload and looks for the same string afterwards. identityOf builds that string from a name and a number. The name is the function in column 2, or column 2 plus the text of column 0 for rows that are ExecCommand or have an empty column 2. The number counts the earlier siblings with the same texts. reloadKeepingSelection then makes the first row with an equal string the current one.

The weakness is the number. It is a position among rows that share a name, and an outside change to the file is exactly what can shift such positions. The key is what the user tells those rows apart by, yet it plays no part in the comparison. When the number no longer exists, the loop ends without calling setCurrentItem, so the current row is whatever loadFile leaves, which is probably none.

Take a command xterm with two rows, Ctrl+1 and Ctrl+2, where the second is selected. Its string is "ExecCommand", "xterm" and "1", joined by line breaks. Suppose another program adds a third xterm row on Alt+X and the rebuilt tree shows it first. Number 1 is now the Ctrl+1 row, so the selection moves there without any sign, and the next key the user records probably goes to the wrong binding. With the key remembered, the row at index 1 is seen to hold Ctrl+1 rather than Ctrl+2, the remaining rows of that name are searched, and the Ctrl+2 row is selected.

Removal fails differently. From the same start, the other program deletes the Ctrl+1 row. The only xterm row left has number 0, the remembered string ends in 1, and nothing is selected, although the very row the user was on is still in the tree. Under the new lines the index is limited to the last row of that name, which is index 0 here. That row holds Ctrl+2, so it is selected.

I could simply append the key to the identity string, but that only trades one failure for another. If the outside change gives the selected row a new key, no string would match, whereas today the position finds that row. What is needed is an order of preference, not a stricter equality. So I keep name, key and index as separate values. The row at the old index wins if it has the old key, then the first row of that name with the old key, and finally the row at the old index or the last one of that name. KeysConfForm::itemKey is a public static function that returns the stored key, so the helpers in the anonymous namespace can use it without any change to the class.

Checking the old index before searching by key matters for keyless rows. Several rows of one name can have an empty key, and a plain search by key would always jump to the first of them. With the index checked first, a reload that leaves these rows as they were keeps the selection exactly where it was. If a keyless row is given a key from outside and no other row of that name is keyless, the index still finds it.

When no row of the name is left, I select the group the row stood in, found by the name of its parent. The obvious alternative is the neighbouring row, as many lists do after a deletion. Here the user has deleted nothing, though, and moving the selection to another command unasked would bring back the risk I want to remove. A command whose text was rewritten outside also ends up at its group, because its name is its text. If the group cannot be found by its name either, no row is set, as today.

Some details need care. The item pointer taken before loadFile is probably dangling once the tree is rebuilt, so name, group, key and index are all copied out first and the pointer is not used afterwards. With no current row the name is empty, rowsNamed returns nothing for an empty name, and the selection is left alone. This also means that the index of -1 in that case never reaches rows.at, because closestRow returns early for an empty list. The early return when loadFile fails stays. Collecting the rows of one name in a single walk also replaces the sibling count that identityOf repeats for every row it compares.

A test should load a file with two rows of one command, select the second, rewrite the file from outside, and check itemKey of the current row after the reload. The useful variants are a row added before the selected one, the first row removed, the selected row given a new key, and every row of the command removed, which should make the group current. A file with two keyless rows of the same command, reloaded with the second selected, should pin down that the old index is preferred among equal keys.

@@ -10,23 +10,46 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVector>
 
 namespace {
 
-// A row as it can be found again in a rebuilt tree: its function or command line, and which of
-// the rows of that name it is.
-QString identityOf(const QTreeWidgetItem* row)
+// What a row is called in any rebuilt tree: its function, its command line or its group's text.
+// Several rows can share a name; only no row at all has an empty one.
+QString nameOf(const QTreeWidgetItem* row)
 {
     if (!row)
         return QString();
-    const QTreeWidgetItem* parent = row->parent();
-    const QString name = row->text(2).isEmpty() || row->text(2) == QLatin1String("ExecCommand")
-                             ? row->text(2) + QLatin1Char('\n') + row->text(0)
-                             : row->text(2);
-    int index = 0;
-    for (int i = 0; parent && parent->child(i) != row; ++i)
-        index += parent->child(i)->text(0) == row->text(0) && parent->child(i)->text(2) == row->text(2);
-    return name + QLatin1Char('\n') + QString::number(index);
+    return row->text(2).isEmpty() || row->text(2) == QLatin1String("ExecCommand")
+               ? row->text(2) + QLatin1Char('\n') + row->text(0)
+               : row->text(2);
+}
+
+// The rows of that name in tree order; none for an empty name.
+QVector<QTreeWidgetItem*> rowsNamed(QTreeWidget* tree, const QString& name)
+{
+    QVector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree); !name.isEmpty() && *it; ++it) {
+        if (nameOf(*it) == name)
+            rows.append(*it);
+    }
+    return rows;
+}
+
+// Of rows of one name, the one with the key, at the index if it can be; when none has the key,
+// the one at the index, or the last. Null when there are no rows.
+QTreeWidgetItem* closestRow(const QVector<QTreeWidgetItem*>& rows, const QString& key, int index)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* const atIndex = rows.at(qMin(index, int(rows.size()) - 1));
+    if (KeysConfForm::itemKey(atIndex) == key)
+        return atIndex;
+    for (QTreeWidgetItem* row : rows) {
+        if (KeysConfForm::itemKey(row) == key)
+            return row;
+    }
+    return atIndex;
 }
 
 } // namespace
@@ -40,15 +63,20 @@
 
 void KeysConfForm::reloadKeepingSelection()
 {
-    const QString selected = identityOf(keysTree->currentItem());
+    // Copied out before loading, which makes the rows anew.
+    QTreeWidgetItem* const current = keysTree->currentItem();
+    const QString name = nameOf(current);
+    const QString group = nameOf(current ? current->parent() : nullptr);
+    const QString key = current ? itemKey(current) : QString();
+    const int index = rowsNamed(keysTree, name).indexOf(current);
     if (!loadFile(currentFile))
         return;
-    for (QTreeWidgetItemIterator it(keysTree); *it; ++it) {
-        if (!selected.isEmpty() && identityOf(*it) == selected) {
-            keysTree->setCurrentItem(*it);
-            break;
-        }
-    }
+    QTreeWidgetItem* row = closestRow(rowsNamed(keysTree, name), key, index);
+    // No row of that name is left: its group, not a neighbour that the user never chose.
+    if (!row)
+        row = rowsNamed(keysTree, group).value(0);
+    if (row)
+        keysTree->setCurrentItem(row);
 }
 
 bool KeysConfForm::mayOverwrite(EditedFile::Change change)
